A skinned menu item with an access key but no shortcut, such as "&Copy", gives a screen reader no key at all: both its accelerator text and its key bindings are empty. Report the access key there, for running an item and for opening its sub-list, so that screen reader users learn the letter that sighted users see underlined. Items with a shortcut should keep reporting it.

MenuItemAccessible answers the Accelerator question with the text of m_item->shortcut() and nothing else. keyBindingsForAction does the same for pressAction() and returns an empty list for any other action name. The name of an item is its text passed through platform::withoutAccelerator, which drops the "&". So the letter that the "&" marks is lost: it is gone from the name and not offered anywhere else. An item that opens a sub-list is worse off still, because its action is showMenuAction(), for which keyBindingsForAction returns nothing even when the item has a shortcut.

I want the letter to be the one the list really reacts to, so I take it from QKeySequence::mnemonic instead of scanning the text for "&" myself. That function already treats "&&" as a literal ampersand, and it returns an empty sequence on platforms where Qt switches mnemonics off. It answers with Alt plus the letter, but in an open list the letter alone is enough, so I report only the key part. A loose ampersand, as in "Cut & Paste", makes Qt return the space as the mnemonic. I leave that out, since announcing "Space" as an access key would mislead. Separators get no access key either, because there is nothing to run.

The shortcut keeps precedence in both answers. I could list the shortcut and the letter together for the press action, but a caller that gets exactly one binding today would then get two. Using the letter only where there is no shortcut to report changes only answers that are empty now. For showMenuAction() I report the letter whether or not the item has a shortcut, because that action has no binding today.

For an enabled item "&Copy" without a shortcut, the Accelerator text is currently an empty string and keyBindingsForAction(pressAction()) is an empty list; they become "C" and a list holding "C". For an enabled "&Recent" that opens a sub-list, keyBindingsForAction(showMenuAction()) goes from empty to "R", while pressAction() stays empty if there is no shortcut, because the item does not offer that action. With Ctrl+C set on "&Copy", both answers remain the native text of that shortcut.

A disabled item needs some care. Its shortcut is reported today for pressAction() regardless of the enabled state, and I keep that. The access key goes through actionNames(), which is empty for a disabled item, so it is not offered as a binding there. The Accelerator text still names the letter, just as it names the shortcut of a disabled item. Tests should pin down the shortcut's precedence, the letter for both actions, "&&" and a loose "&" giving no key, and the disabled case. They have to allow for platforms where Qt returns no mnemonics.

@@ -37,6 +37,21 @@
             return list;
     }
     return nullptr;
+}
+
+// The access key that "&" marks in an item's caption, as it is pressed while the list is
+// open: the letter alone, without Alt. Empty when the item has none.
+QString accessKeyOf(const QAction* item) {
+    if (item->isSeparator())
+        return QString();
+    // Asking Qt keeps the answer in step with the key the list reacts to.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
+    if (mnemonic.isEmpty())
+        return QString();
+    // A loose "&" before a space is punctuation, though Qt takes the space for the key.
+    const Qt::Key key = mnemonic[0].key();
+    return key == Qt::Key_Space ? QString()
+                                : QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // Closes the list with every skinned list open above or below it, as choosing an item
@@ -190,6 +205,9 @@
     case QAccessible::Description:
         return m_item->statusTip();
     case QAccessible::Accelerator:
+        // The shortcut works with the list closed too, so it goes before the access key.
+        if (m_item->shortcut().isEmpty())
+            return accessKeyOf(m_item);
         return m_item->shortcut().toString(QKeySequence::NativeText);
     default:
         return QString();
@@ -258,8 +276,12 @@
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
-    // Only the press action has a key binding: the item's shortcut in native text.
-    if (actionName != pressAction() || m_item->shortcut().isEmpty())
+    // The press action is bound to the item's shortcut, in native text, when it has one.
+    if (actionName == pressAction() && !m_item->shortcut().isEmpty())
+        return {m_item->shortcut().toString(QKeySequence::NativeText)};
+    // Otherwise the access key does what the item offers: runs it or opens its sub-list.
+    const QString key = accessKeyOf(m_item);
+    if (key.isEmpty() || !actionNames().contains(actionName))
         return {};
-    return {m_item->shortcut().toString(QKeySequence::NativeText)};
-}
+    return {key};
+}
